`readStream()` passes on whatever the library has buffered, so a long stream with a small buffer reaches the caller in a great many small pieces, each costing one call. Please let long streams arrive in pieces of about 64 KiB. The beginning should still arrive as soon as it is read, because some callers may need no more than that. The bytes and their order stay the same, and bytes read before a reported failure must still be delivered. Reading may run less than 64 KiB ahead of the caller, and those waiting bytes may be lost if an exception ends the reading.

The loop in `readStream()` asks `fz_available()` for up to `largestPiece` bytes, which is 65536. The comment there says that the library answers only with bytes that are already buffered. So 65536 is what the loop asks for, and the piece that comes back is as long as the buffer of that particular stream happens to allow. The loop then moves `rp` forward and passes exactly that piece to `take`.

The size of the pieces is therefore decided by the library's buffering and not by this function. If a stream's buffer holds 4,096 bytes, a stream of 200,000 bytes produces 48 pieces of 4,096 bytes and one of 3,392, so `take` runs 49 times. Each of those calls goes through a `std::function`, and whatever the caller does per piece, probably writing, compressing or hashing, is repeated just as often.

Raising `largestPiece` would not help, because the limit is not what keeps the pieces small. Replacing `fz_available()` with a library call that fills a buffer of ours would change how reading ends and fails, and I want to leave that alone. The direct answer is to keep the reading as it is and to put a gathering step between the read and `take`.

I put that step into a small class in the anonymous namespace, `PieceGatherer`. The signature of `readStream()` already speaks only of pieces and promises nothing about their size, so no declaration has to change and callers compile as before. The class holds a reference to `take` and a vector of waiting bytes. It has two operations: `add()` for the next bytes of the stream, and `handOver()` for whatever is waiting.

Gathering from the very first byte would have a drawback. A caller that inspects only the beginning of a stream and then returns false would make the library read or decode up to 64 KiB before it gets its first look. So the first piece goes straight to `take`, uncopied, just as it does now. This also means that a stream which fits into one piece needs neither a copy nor an allocation, and its caller sees no difference.

From the second piece on, bytes are copied into the vector until it holds 65536 of them, and then they are handed over together. In the example above, the first call receives 4,096 bytes. The next 32 pieces make two calls of 65,536 bytes each, and the remaining 64,832 bytes go out when the stream ends. That is four calls instead of 49, with the same 200,000 bytes in the same order.

Pieces need not divide 65536 evenly. With pieces of 30,000 bytes, the second and third leave 60,000 bytes waiting, so the fourth has room for only 5,536 more. `add()` copies that part, hands over a full 65,536 bytes, and keeps the remaining 24,464 for later. I prefer splitting to letting the vector grow past the limit, because the memory used for gathering then stays fixed.

There is one more case in `add()`. If nothing is waiting and the library supplies 65536 bytes or more at once, copying them gains nothing, so they go to `take` directly. I do not cut such a piece down either. The present loop passes on whatever length it is given, and a caller that copes with that today copes with it afterwards.

The end of the stream needs care, because bytes may now be waiting when `fz_available()` reports a length of 0. They have to be handed over before the function returns true. The answer of `take` does not matter at that point: the stream is finished, and stopping at the caller's request counts as success as well.

Failure is the subtler exit. Today, when `attempt()` returns false, the earlier pieces have already been delivered and the result is false. The waiting bytes must therefore go out first. If three pieces of 4,096 bytes arrive and the next read fails, the present code makes three calls and returns false. The new code makes one call with 4,096 bytes and one with 8,192, and then returns false.

That last hand-over can itself be answered with false, meaning that the caller has what it wanted. In the present loop such a caller stops before the failing read is ever tried, and `readStream()` returns true. To preserve that result, the failure branch returns the negation of `handOver()`. When nothing is waiting, `handOver()` returns true without calling `take`, so the function reports false as it does now.

Exceptions are the place where a caller can notice a difference. `attempt()` may throw `FileRepaired` or `std::bad_alloc`, and bytes that are waiting at that moment are dropped with the gatherer. I accept this, because after a repair the work starts again anyway and what was read may be stale. For the same reason, a caller that would have stopped among the waiting bytes can now meet an exception from a read it would not have reached. The distance is bounded, since fewer than 65536 bytes are ever waiting between two reads.

The copying must stay outside the function object given to `attempt()`. The library leaves a failed call by a long jump, and the vector can throw, so neither may cross the other. In the loop, only `fz_available()` runs inside `attempt()`, while `add()` and `handOver()` run after it has returned. The pointer into the stream's buffer is used before the next read, as it is today. If reserving the vector fails, the `std::bad_alloc` passes through the owner of the stream, which drops it.

A test should record the length of every piece and join the bytes. For a stream much longer than 64 KiB, the joined bytes must match the content, no piece may be empty, and every piece between the first and the last must have at least 65,536 bytes. A second case should return false on the first call and expect a result of true with no further call. A third should use a stream whose reading fails on the way, if such a document can be built reliably, and check that the earlier bytes arrive before the function returns false.

@@ -2,18 +2,81 @@
  * Wraps every library call that can fail in the library's own try and catch. A failure becomes a
  * null, a false or a C++ exception before control returns to the caller. References are followed
  * through the document's cache, and page-tree children come from either an array in the document
- * or a list of numbers the file read itself.
+ * or a list of numbers the file read itself. The bytes of a long stream are gathered into large
+ * pieces before the caller gets them, however little the library buffers at a time.
  */
 #include "tools/pagebinder/opening/pdf_source.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace tools {
 
 namespace {
 
 constexpr int longestReferenceChain = 10;
+// Bytes that are asked of a stream at once, and that are gathered before they are handed over.
 constexpr std::size_t largestPiece = 65536;
+
+/// Gathers the pieces that a stream gives into larger ones and hands those over. The first piece
+/// goes on at once and uncopied: a caller that only looks at the beginning stops there, and a short
+/// stream has no second one.
+class PieceGatherer
+{
+public:
+    using Take = std::function<bool(const unsigned char *, std::size_t)>;
+
+    /// @param take receives the pieces, must outlive the object
+    explicit PieceGatherer(const Take &take) : m_take(take) {}
+    PieceGatherer(const PieceGatherer &) = delete;
+    PieceGatherer &operator=(const PieceGatherer &) = delete;
+
+    /// Accepts the next bytes of the stream. They are handed over or copied before this returns, so
+    /// the stream may reuse its buffer afterwards.
+    /// @returns false when the caller wants no more
+    bool add(const unsigned char *bytes, std::size_t length)
+    {
+        if (m_isFirst) {
+            m_isFirst = false;
+            return m_take(bytes, length);
+        }
+        while (length > 0) {
+            // With nothing waiting, a piece that is large already needs no copy.
+            if (m_waiting.empty() && length >= largestPiece) {
+                return m_take(bytes, length);
+            }
+            // Only the first call allocates; the memory is kept from one large piece to the next.
+            m_waiting.reserve(largestPiece);
+            const std::size_t part = std::min(length, largestPiece - m_waiting.size());
+            m_waiting.insert(m_waiting.end(), bytes, bytes + part);
+            bytes += part;
+            length -= part;
+            if (m_waiting.size() == largestPiece && !handOver()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Hands over the bytes that are waiting, if there are any. To be called once more when the
+    /// stream gives nothing further.
+    /// @returns false when the caller wants no more
+    bool handOver()
+    {
+        if (m_waiting.empty()) {
+            return true;
+        }
+        const bool wantsMore = m_take(m_waiting.data(), m_waiting.size());
+        m_waiting.clear();
+        return wantsMore;
+    }
+
+private:
+    const Take &m_take;
+    std::vector<unsigned char> m_waiting; ///< fewer than largestPiece between two calls of add()
+    bool m_isFirst = true;
+};
 
 } // namespace
 
@@ -182,6 +245,9 @@
     return stream;
 }
 
+// The first piece is passed on as soon as it is read. Those between the first and the last have at
+// least largestPiece bytes, so reading runs ahead of the caller by less than that. An exception from
+// attempt() discards the bytes that are still waiting.
 bool PdfSource::readStream(int number, bool decoded,
                            const std::function<bool(const unsigned char *, std::size_t)> &take)
 {
@@ -199,6 +265,8 @@
     }
     // Drops the stream on every way out, including an exception from attempt() or from take.
     const std::unique_ptr<fz_stream, StreamCloser> stream(opened, StreamCloser{m_context});
+    // Used only outside attempt(), because its memory must not be passed by a jump of the library.
+    PieceGatherer pieces(take);
     for (;;) {
         std::size_t length = 0;
         if (!attempt([this, opened, &length] {
@@ -206,15 +274,19 @@
                 // hand then consumes them.
                 length = fz_available(m_context, opened, largestPiece);
             })) {
-            return false;
-        }
-        // An empty piece means the stream has ended.
+            // The bytes read before the failure still reach the caller. If it wants no more after
+            // them, the failure lies beyond what it asked for, and that counts as success.
+            return !pieces.handOver();
+        }
+        // An empty piece means the stream has ended. Whether the caller would want more no longer
+        // matters then.
         if (length == 0) {
+            pieces.handOver();
             return true;
         }
         const unsigned char *piece = opened->rp;
         opened->rp += length;
-        if (!take(piece, length)) {
+        if (!pieces.add(piece, length)) {
             // Stopping at the caller's request counts as success.
             return true;
         }
